An address pasted from a document or chat can carry invisible characters at its ends, such as a no-break space, a zero-width space or a byte order mark. These are not trimmed today, so a correct-looking address can be refused. Such pasted addresses should work.

normalise_address trims the typed text with find_first_not_of and find_last_not_of over the set " \t\r\n". That covers what a keyboard produces, but not what the clipboard often adds. A no-break space, a zero-width space and a byte order mark take two or three bytes each in UTF-8, and none of those bytes is in the set, so they stay attached to the address and reach url::parse_absolute. The person then sees a refusal for text that looks perfectly correct.

Take U+00A0 followed by "https://localhost". Today first is 0, nothing is cut, and because the text contains "://" no scheme is put in front. parse_absolute receives a text whose first character cannot begin a scheme, so the outcome is most likely InvalidAddress. With the wider trimming, parse_absolute receives "https://localhost". Likewise, "https://localhost/" followed by U+200B keeps that character after the slash today, whereas it will become "https://localhost/", whose bare "/" path is allowed.

Adding the new bytes to the existing set would be wrong, because find_first_not_of works on single bytes and could cut a different character in half: 0xA0 also ends the encoding of "à". I therefore compare whole sequences with starts_with and ends_with, in a small helper called trim_blanks. Blanks can be mixed in any order, for example a space, then a byte order mark, then another space, so the helper repeats its pass until the length stops changing. Text made only of blanks ends up empty and gives InvalidAddress, as ASCII blank space does now. I leave blanks inside the address alone, since removing them would mean guessing what was meant.

The server set in the configuration and the build's default also go through normalise_address, so they gain the same tolerance. Tests should pin down each of the three characters at either end, a mixed run of blanks, a text of nothing but blanks, and ordinary ASCII trimming.

@@ -30,6 +30,23 @@
     // appended unambiguously.
     if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]";
     return std::string(host);
+}
+
+// The ASCII blanks, then, in UTF-8, the no-break space, the zero-width space and the byte order
+// mark, which often come along when an address is pasted.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Drops blanks from both ends, in whatever order they are mixed; those inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 // A missing field, a value that is not a string and an empty string are all treated alike, as no
@@ -82,12 +99,8 @@
 }
 
 Result<std::string, Problem> normalise_address(std::string_view typed) {
-    std::string text(typed);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // After this test a character other than blank space exists, so the search from the end in the
-    // next step cannot fail.
-    if (first == std::string::npos) return fail(Problem::InvalidAddress);
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string text(trim_blanks(typed));
+    if (text.empty()) return fail(Problem::InvalidAddress);
     if (text.find("://") == std::string::npos) text = "https://" + text;
     auto parsed = url::parse_absolute(text);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return fail(Problem::InvalidAddress);
